UISlider lets a subclass override trackRectForBounds and thumbRectForBounds, but it only partly follows them. Dragging assumes the stock thumb size and travel, so a thumb with custom placement jumps away from the finger. The tinted track also paints past the track's ends when the thumb's centre lies beyond them. In addition, a range too wide for a float difference leaves the stock thumb stuck at the start. Dragging should follow the thumb rectangle actually in use, and the track should stay inside its own rectangle. Stock sliders of ordinary width and range should behave as before.

The slider has two virtual geometry methods, and drawRect asks both of them where the track and the thumb go. valueForThumbCenterX does not. It computes half and travel from kSliderThumbSize and bounds(), although its comment calls it the inverse of thumbRectForBounds. That is true only for the stock placement. Once a subclass moves the thumb, drawing follows the override while the conversion from x to value still follows the constants.

Take a slider 231 points wide, with range 0 to 1, whose subclass runs the thumb's centre from 30 to 201. At value 0 the thumb is drawn at 30. If I grab it at its centre and move one point to x = 31, the present code computes (31 - 15.5) / 200 = 0.0775. The override then places that value at about 43.25, so the thumb leaps roughly 12 points ahead of the finger. With the override's own ends the fraction is 1 / 171, about 0.0058, and the thumb lands at 31, under the finger.

I therefore want valueForThumbCenterX to ask thumbRectForBounds for the rectangles at m_min and m_max, and to interpolate between their centres. Making the function virtual instead would need a header change, and every subclass would have to keep two formulas in step. Searching numerically for the value whose thumb sits at x would cover curved placements too, but the header describes the centre as moving linearly, so two end points are enough.

For the stock geometry the two centres in a 231-point slider are 15.5 and 215.5. The travel is still 200, and x = 115.5 still gives 0.5. When the centres coincide, as they do for a view no wider than the thumb or for an empty range, the function keeps returning m_min. I test for a travel of exactly zero rather than zero or less, because an override may run the thumb from right to left. The division is then negative over negative and still gives a fraction from 0 to 1. Which side the minimum track is painted on is a separate matter, and I leave it alone.

Using thumbRectForBounds for the ends makes its own arithmetic matter more. Its range is m_max - m_min, a float subtraction that is widened to double only afterwards. For a range of -3e38 to 3e38 the difference overflows to infinity, the fraction is 0 for any value in the range, and the thumb never leaves the start. The current valueForThumbCenterX subtracts in double, so it handles that range. If it relied on the float version, both ends would coincide and dragging would give only the minimum. Subtracting in double in thumbRectForBounds fixes the drawing, puts value 0 at the middle, and keeps the two directions consistent.

The drawing has a related fault. The split is the thumb's centre, with nothing holding it inside the track. Suppose the track is overridden to run from 20 to 211 in the same 231-point view with the stock thumb. At the minimum the split is 15.5, so the maximum part starts 4.5 points before the track. At the maximum the split is 215.5, and the minimum part ends 4.5 points past it. Clamping the split to the track's ends makes those parts start at 20 and stop at 211. The widths then cannot be negative for either part, so the std::max guards are no longer needed.

The thumb image is also positioned from split, and it must not inherit the clamp, or a custom thumb would stop short at the ends of a short track. I place it from CGRectGetMidX(thumb) directly, so its position does not change.

Tests should use a subclass that overrides each rectangle. One should check that valueForThumbCenterX returns the original value for the centre of the thumb rectangle at several values, within a small tolerance. Another should render a short track at both extremes and find no tint outside it. A third should check the middle position for the very wide range. The existing expectations for the stock 31-point thumb use a 0 to 1 range, where float and double subtraction agree, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * into value changes. Setting the value, range, images or tints marks the view for redisplay.
  * drawRect places the parts with the same trackRectForBounds and thumbRectForBounds that touch
  * handling uses. Tracking turns the touch's x, less the offset at which the thumb was grabbed,
- * back into a value through valueForThumbCenterX. A continuous slider sends ValueChanged on each
- * change; any other slider sends one at the end of tracking, and only if the value changed.
+ * back into a value through valueForThumbCenterX, which reads the ends of the thumb's travel from
+ * thumbRectForBounds, so a subclass may override either rectangle. A continuous slider sends
+ * ValueChanged on each change; any other slider sends one at the end of tracking, and only if the
+ * value changed.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -99,7 +101,9 @@
 }
 
 CGRect UISlider::thumbRectForBounds(const CGRect& b, const CGRect&, float value) const {
-    double range = m_max - m_min;
+    // Subtracted in double: a float difference is rounded, and overflows for the widest ranges,
+    // which would leave the thumb at the start.
+    double range = static_cast<double>(m_max) - m_min;
     // The value's fraction of the range, clamped to 0…1: a value of 2.5 in 0…10 is 0.25, so the
     // centre sits half a thumb plus a quarter of the travel from the left. An empty range puts the
     // thumb at the start.
@@ -111,12 +115,16 @@
 }
 
 float UISlider::valueForThumbCenterX(double x) const {
-    double half = kSliderThumbSize / 2;
-    // The inverse of thumbRectForBounds; a view no wider than the thumb has no travel and reads as
-    // the minimum.
-    double travel = bounds().size.width - kSliderThumbSize;
-    if (travel <= 0) return m_min;
-    double f = std::clamp((x - bounds().origin.x - half) / travel, 0.0, 1.0);
+    // The inverse of thumbRectForBounds, overridden or not: the travel runs between the centres it
+    // gives for the two ends of the range.
+    CGRect track = trackRectForBounds(bounds());
+    double start = CGRectGetMidX(thumbRectForBounds(bounds(), track, m_min));
+    double end = CGRectGetMidX(thumbRectForBounds(bounds(), track, m_max));
+    // Negative when an override runs the thumb from right to left; the fraction below still holds.
+    double travel = end - start;
+    // A view no wider than the thumb, or an empty range, has no travel and reads as the minimum.
+    if (travel == 0) return m_min;
+    double f = std::clamp((x - start) / travel, 0.0, 1.0);
     return static_cast<float>(m_min + f * (static_cast<double>(m_max) - m_min));
 }
 
@@ -177,11 +185,13 @@
     CGRect track = trackRectForBounds(bounds());
     CGRect thumb = thumbRectForBounds(bounds(), track, m_value);
     // The minimum track runs up to the thumb's centre, and the maximum track from there to the
-    // end.
-    double split = CGRectGetMidX(thumb);
-    CGRect minPart =
-        CGRectMake(track.origin.x, track.origin.y, std::max(0.0, split - track.origin.x), track.size.height);
-    CGRect maxPart = CGRectMake(split, track.origin.y, std::max(0.0, CGRectGetMaxX(track) - split), track.size.height);
+    // end. The split is held inside the track, so neither part is painted past the track's ends
+    // when the thumb's centre lies beyond them.
+    double trackStart = CGRectGetMinX(track);
+    double trackEnd = CGRectGetMaxX(track);
+    double split = std::clamp(CGRectGetMidX(thumb), trackStart, trackEnd);
+    CGRect minPart = CGRectMake(trackStart, track.origin.y, split - trackStart, track.size.height);
+    CGRect maxPart = CGRectMake(split, track.origin.y, trackEnd - split, track.size.height);
     UIImageRef minImage = minimumTrackImageForState(state());
     UIImageRef maxImage = maximumTrackImageForState(state());
     // A track image is drawn at its own height, centred on the track, and cut at the thumb.
@@ -215,7 +225,9 @@
         // A thumb image is drawn at its own size, centred on the thumb's centre, in place of the
         // default disc.
         image->paint(context->cairo(),
-                     CGRectMake(split - s.width / 2, CGRectGetMidY(thumb) - s.height / 2, s.width, s.height), 1);
+                     CGRectMake(CGRectGetMidX(thumb) - s.width / 2, CGRectGetMidY(thumb) - s.height / 2, s.width,
+                                s.height),
+                     1);
         return;
     }
     // The default thumb: a white disc with a soft grey rim.
